The damping tests only check motion towards larger values: the settling check ends at 10, the speed limit has only an upper bound, and the angle case only grows. A sign mistake that affects downward motion could pass unnoticed. We want the settling, speed-limit and short-way angle behaviour pinned for decreasing values too, since cameras and dampers move both ways.

The damping checks here look at one sign of motion. The settling run finishes with value near 10.0f, the speed-limit case only asserts that limited is at most 0.1f + 1e-5f, and the angle case goes from 350 through 360, so next and velocity both have to be positive movements. A damped spring has several places where the sign matters: the clamp on the distance, the test for having passed the target, and the velocity carried to the next call. A mistake in the negative branch of any of them would leave these assertions green.

The speed limit shows this well. With a maximum speed of 1 and a smoothing time of 0.1, the distance considered in a step is capped at 0.1. An implementation that capped only positive distances would satisfy the present upper bound, yet going from 0 to -100 it could land near -100. The new case asks for a result below 0 and no lower than -0.1f - 1e-5f. The strict upper bound matters as well, because without it a function that simply returned current would pass. The angle has a similar hole. A wrap that only added 360 to negative differences would turn 350 to 10 into +20, which the present checks accept, but it would leave 10 to 350 at +340 and send the angle upwards. DeltaAngle is documented to return values in (-180, 180], so the correct difference is -20 and the unwrapped target is -10.

I considered looping over both signs around the existing body, but then each comparison needs a multiplication by the sign, and a failure prints mirrored numbers instead of the actual ones. Repeating the run with explicit bounds is a little longer, but it reads directly. I use -10 from a start of 0 because it mirrors the rising run, so the same 120 frames and the same 0.01 tolerance are appropriate. In that run the value must not rise between frames and must not go below -10.

velocity is passed by reference and carries state between calls, so each falling case has to set it back to 0 first. Otherwise the remaining speed of the rising case would leak in and blur what is being tested. For the settling run, value and previous need the same reset. In the angle case I also require the result to stay above -10, so that a jump past the target in one step is caught in addition to a turn in the wrong direction.

The expectations rest on Mathf documenting SmoothDamp as a critically damped spring towards its target and SmoothDampAngle as the same motion along the shorter way round. The arithmetic for the falling cases is probably an exact mirror of the rising ones, so I expect no change to the engine to be needed. The existing assertions keep their values and bounds, and the falling cases sit next to their rising counterparts, where the contrast is easiest to read.

@@ -159,6 +159,19 @@
     }
     EXPECT_NEAR(value, 10.0f, 0.01f);
 
+    // Towards a smaller target the distance and the velocity change sign, and the value could
+    // overshoot on the other side.
+    value = 0.0f;
+    velocity = 0.0f;
+    previous = value;
+    for (int frame = 0; frame < 120; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 0.01f);
+
     // A zero smoothing time arrives in one step.
     velocity = 0.0f;
     EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f), 10.0f, 1e-3f);
@@ -169,6 +182,12 @@
     // The bound is the maximum speed 1 times the smoothing time 0.1, not the speed times the
     // one-second step.
     EXPECT_LE(limited, 0.1f + 1e-5f);
+
+    // On the way down the same distance bounds the step from below.
+    velocity = 0.0f;
+    const float limitedDown = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 1.0f, 1.0f);
+    EXPECT_LT(limitedDown, 0.0f);
+    EXPECT_GE(limitedDown, -0.1f - 1e-5f);
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
@@ -177,6 +196,14 @@
     // The short way from 350 to 10 leads up through 360, so the angle and its velocity grow.
     EXPECT_GT(next, 350.0f);
     EXPECT_GT(velocity, 0.0f);
+
+    // The short way from 10 to 350 leads down through 0 to -10, so the angle falls and its
+    // velocity is negative.
+    velocity = 0.0f;
+    const float back = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_LT(back, 10.0f);
+    EXPECT_GT(back, -10.0f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 TEST(Mathf, PowersOfTwo) {
